SendAndCommit sends whatever frames it is handed, one by one. When a later frame is malformed, or carries a command that is not a setting, the earlier frames have already changed the controller by the time the sequence stops, and a save command in the middle even makes half a change permanent. Such a sequence should be refused as a whole before any of its frames goes out, without waiting for the controller, running the callback or saving. The outcome should be the usual failed-frame one, naming the offending command, and the failure explanation should say which frame is wrong and why. Well-formed sequences must behave as they do today.

SendAndCommit takes a span of finished frames, holds the controller, and walks through the span. Each frame goes to Send, and the first one that is not taken ends the sequence with FrameFailed and that frame's command. Nothing looks at a frame before it is sent, so a mistake in the third frame is only discovered after the first two have gone out and been taken.

For a sequence of one frame this hardly matters, because a bad frame then fails on its own. It matters for sequences of several frames, and those exist: ResetHeld sends X and then Y, and the restore code passes its own list of frames straight to SendAndCommit. The comment in ResetHeld already admits the consequence, which is that X has been taken when Y fails. That is unavoidable when the controller or the cable is at fault, but it is avoidable when the frame was wrong from the start.

Take two frames, a correct one for 0x53 and one for 0x73 whose checksum byte has been altered. Under the present lines 0x53 is sent and taken, 0x73 is sent, and the controller probably ignores it, so no echo comes back. The outcome is FrameFailed with failedCommand 0x73, no save goes out, and the controller is left running a new X calibration beside the old Y one. With the check in place neither frame goes out, the outcome still says FrameFailed with 0x73, and the controller keeps both calibrations as they were.

The second example is worse. Suppose the frames are 0x53, 0x70 and 0x73, where 0x70 is the save command. Today the save in the middle is sent like any other frame, so if 0x73 then fails, the half-finished calibration has been committed. The frame for 0x70 may be perfectly well formed, so a checksum test alone would let it through. That is why the check also has to ask whether the command is a setting command at all.

I therefore test three things per frame: byte 0 is COMMAND_HEADER, byte 1 is a setting command, and the last of the eight meaningful bytes equals what PacketChecksum gives for the frame. The protocol header describes a frame as header, command, five data bytes and checksum, with the checksum taken over bytes 0 to 6, so FRAME_LENGTH - 1 is the right place for it. I give that position and the command position names, because the existing frame[1] would otherwise be repeated in several places.

For the commands I prefer a list of what is allowed to a list of what is forbidden. There are six setting commands: touch mode, right click on, right click off, X calibration, Y calibration and swap. Query, save, and entering or leaving calibration mode are the others that the protocol defines, and none of them belongs between a setting and its save. If the protocol gains a setting command, IsSettingCommand has to learn it, and until then the sequence is refused with a clear reason instead of being half applied.

One alternative is to undo the frames already taken when a later one fails. For reset that would be possible, since the queried block is at hand, but SendAndCommit itself knows no earlier values, and FrameFailed promises that nothing after the failed frame went out. Rolling back would break that promise and would need further transfers on a link that has just failed. Checking first needs no transfer at all and covers the cases that can be recognised in advance.

The check belongs in SendAndCommit rather than in each setter or in the restore code, because every setting sequence ends there, whoever built its frames. The setters get their frames from BuildCommandPacket and BuildAxisCalibrationPacket with setting commands, so they should pass all three tests and send exactly what they send now. I still want the existing tests to confirm that for each setter, because a builder that placed its checksum elsewhere would turn every setting into a refusal.

The check runs before Held, not inside it. A sequence that can never be sent has no reason to wait for another program to let go of the controller, and that wait can last up to SEQUENCE_LOCK_WAIT, which is 5 seconds. One consequence is that a malformed sequence on a busy controller now ends in FrameFailed where it ended in Busy before. I think that is the better answer, since trying again later would not help.

I keep the status FrameFailed instead of looking for something new. SettingStatus is declared in the header and callers already handle its values, and the description of FrameFailed stays true for a refusal: the named frame was not taken and nothing after it went out. The outcome also lists all the frames in requested, as a sequence that stops midway does, so a caller can still show what was asked of the controller. Because applied() is false for this status, nobody takes the setting as made.

A refusal has no transaction behind it, so without further work nobody would learn the reason. LinkServices has explainFailure for exactly this, words for a terminal or a log, and I call it when it is set. For the first example the text is "no setting frame was sent: frame 2 of 2 (0x73) has the wrong checksum". I say that no setting frame was sent, rather than that nothing was sent, because mirror and reset send a query of their own before they reach this point. I leave showMessage alone, since a reply without the echo shows no message either.

The order of the three tests decides which reason is given when a frame has several faults. The header comes first, because a wrong header suggests that the bytes are not a frame at all, then the command, then the checksum. Only the first faulty frame is reported, which matches failedCommand holding a single command. An empty span contains no faulty frame, so it passes the check and still leads to the save alone, as it does now.

The callback must not run on a refusal, and it does not, because the function returns before the loop and before applied is reached. That matters for the panel, which passes callbacks that enable or disable its controls once a frame has been taken. The comment in ResetHeld needs a small correction as well: both frames are now checked before X goes out, so only a Y that the link or the controller fails can leave X changed.

Tests should call SendAndCommit with a good frame followed by one with a damaged checksum, and assert that no frame reached the simulated controller, that the status is FrameFailed with the second command, that requested holds both frames, and that the callback did not run. A second case should put the save command between two calibration frames and expect 0x70 as the failed command. A third should damage the header byte. It is also worth checking that a refusal works when explainFailure is not set, and that it comes back at once while another program holds the controller.

@@ -3,11 +3,22 @@
  * the save command. The setters build their packets and end in SendAndCommit, which holds the
  * controller, sends the frames in order, runs the caller's callback and saves. Mirror and reset
  * must first query the parameter block, so they take the hold earlier and the later steps nest
- * inside it. The outcome returned tells how far the sequence got.
+ * inside it. The outcome returned tells how far the sequence got. SendAndCommit looks at all the
+ * frames before it sends the first: one that is malformed, or that is no setting, refuses the
+ * whole sequence, so that a mistake in a later frame cannot leave the controller half changed.
  */
 #include "control/settings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Where a frame keeps its command, the same byte a reply must echo, and its checksum, the last of
+// its meaningful bytes.
+constexpr std::size_t COMMAND_BYTE = 1;
+constexpr std::size_t CHECKSUM_BYTE = FRAME_LENGTH - 1;
 
 // One frame of a sequence, written with the length its command takes; true when it was taken.
 bool Send(const ControllerLink& link, const ReportBuffer& request, ReportBuffer& reply) {
@@ -30,6 +41,57 @@
 }
 
 SettingOutcome FrameFailed(std::uint8_t command) { return Stopped(SettingStatus::FrameFailed, command); }
+
+// The commands a sequence may be made of. Query, save and the two calibration-mode commands are
+// not among them: a save between two frames would commit half a change, and the sequence sends
+// its own save once every frame has been taken.
+constexpr bool IsSettingCommand(std::uint8_t command) {
+  switch (command) {
+    case CMD_SET_TOUCH_MODE:
+    case CMD_SET_RIGHT_CLICK:
+    case CMD_DISABLE_RIGHT_CLICK:
+    case CMD_SET_X_CALIBRATION:
+    case CMD_SET_Y_CALIBRATION:
+    case CMD_SET_SWAP_XY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with `frame` as part of a sequence, worded to follow its name; empty when it may
+// go out. The header is judged first: without it the other bytes need not mean anything.
+std::string_view FrameFault(const ReportBuffer& frame) {
+  if (frame[0] != COMMAND_HEADER) return "does not start with the command header";
+  if (!IsSettingCommand(frame[COMMAND_BYTE])) return "is not a setting";
+  if (frame[CHECKSUM_BYTE] != PacketChecksum(frame.data())) return "has the wrong checksum";
+  return {};
+}
+
+// Says why a sequence was refused. No transaction took place, so the link explains nothing itself.
+void ExplainRefusal(const ControllerLink& link, std::span<const ReportBuffer> frames, std::size_t index,
+                    std::string_view fault) {
+  if (!link.services.explainFailure) return;
+  // Only setting frames are spoken of: mirror and reset have sent their query by now.
+  link.services.explainFailure("no setting frame was sent: frame " + std::to_string(index + 1) + " of " +
+                               std::to_string(frames.size()) + " (" +
+                               CommandText(frames[index][COMMAND_BYTE]) + ") " + std::string(fault));
+}
+
+// The outcome of a sequence that must not start, explained, or none when all its frames may go
+// out. The first faulty frame is the one named.
+std::optional<SettingOutcome> RefusalOf(const ControllerLink& link, std::span<const ReportBuffer> frames) {
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    const std::string_view fault = FrameFault(frames[index]);
+    if (fault.empty()) continue;
+    ExplainRefusal(link, frames, index, fault);
+    SettingOutcome refused = FrameFailed(frames[index][COMMAND_BYTE]);
+    // Listed as for a sequence that stops midway: this is what was asked of the controller.
+    refused.requested.assign(frames.begin(), frames.end());
+    return refused;
+  }
+  return std::nullopt;
+}
 
 // Runs `sequence` with the controller held for it; Busy when another program keeps it.
 template <typename Sequence>
@@ -84,8 +146,9 @@
   SettingOutcome stop;
   const std::optional<ParameterBlock> block = QueryForSequence(link, stop);
   if (!block) return stop;
-  // X goes out before Y. If Y is not taken, X already has been, but no save follows and the
-  // outcome names Y's command.
+  // X goes out before Y, once both frames have been checked. If Y is then not taken, because the
+  // transfer fails or the controller does not echo it, X already has been, but no save follows and
+  // the outcome names Y's command.
   const ReportBuffer frames[] = {
       BuildAxisCalibrationPacket(CMD_SET_X_CALIBRATION, {DEFAULT_AXIS_SCALE, 0, LowByte(block->xMirror)}),
       BuildAxisCalibrationPacket(CMD_SET_Y_CALIBRATION, {DEFAULT_AXIS_SCALE, 0, LowByte(block->yMirror)}),
@@ -97,6 +160,9 @@
 
 SettingOutcome SendAndCommit(const ControllerLink& link, std::span<const ReportBuffer> frames,
                              const std::function<void()>& applied) {
+  // Checked before the controller is held: a sequence that can never go out need not wait for
+  // another program to finish, and it is refused for its own fault rather than as Busy.
+  if (const std::optional<SettingOutcome> refused = RefusalOf(link, frames)) return *refused;
   return Held(link, [&] {
     SettingOutcome outcome;
     // Filled before the first send, so a sequence that stops midway still lists every frame it
@@ -105,8 +171,7 @@
     for (const ReportBuffer& frame : frames) {
       if (!Send(link, frame)) {
         outcome.status = SettingStatus::FrameFailed;
-        // Byte 1 of a frame is its command, the same byte a reply must echo.
-        outcome.failedCommand = frame[1];
+        outcome.failedCommand = frame[COMMAND_BYTE];
         return outcome;
       }
     }
